A screen that takes itself off the stack while it is being shown, for example from PreLoad, is still switched on and loaded. If it was pushed with disablePreviousScreen, the screen back on top is then switched off. A screen that has left should not load, and the uncovered one should stay visible.

Swap calls PreLoad on the new screen, switches it on and calls Load, and between these steps it only tests that the handle is non-null. That catches a destroyed screen but not one that has been taken off the stack and is still alive. Screen code does call PopScreen on the manager, and the comments in Swap already expect a swap to start from a screen's code while another is running. A popped screen probably lives on at least until its outro is over, so its handle stays valid and the outer Swap keeps working on a screen that is already leaving.

Take a stack holding Home, and push Game with disablePreviousScreen set to true, where Game pops itself in PreLoad. The nested swap should make Home the top and switch it on. Back in the outer call, next is still non-null, so Game is switched on and Load starts its intro, probably on top of the outro that is already running. Then previous, which is Home, gets SetActive(false), and the only screen left on the stack is dark. With the new conditions Game is no longer found in m_screenStack, so both remaining steps are skipped, and Home is the current screen, so it gets SetActive(true).

Membership in the stack is the right test for the new screen, because that is what decides whether it should be shown. Screen also has isUnloading, but that describes the state of its transition and says nothing about the stack. For the previous screen I compare with GetCurrentScreen instead of asking whether the new screen has left. If Game replaces itself with Map, Home is still covered, and the caller's wish to switch it off should hold. In an ordinary push the new screen is on top, so disablePreviousScreen decides as it does now.

The membership test has to be repeated before Load, since switching the screen on can run code that pops it as well. If the new screen pops itself inside Load, the check on the previous screen still keeps the uncovered one on. Tests should pin down a pop from PreLoad and one from Load, both with disablePreviousScreen set, expecting Home to be current and active, and in the PreLoad case no call to Load on Game. A third should have the new screen replace itself and expect Home to be off.

@@ -34,6 +34,12 @@
     for (size_t at = name.find(kCloneSuffix); at != std::string::npos; at = name.find(kCloneSuffix))
         name.erase(at, kCloneSuffix.size());
     return name;
+}
+
+// False for null too, so one test covers a screen that was destroyed and one that was taken off.
+bool IsOnStack(const std::vector<engine::Handle<Screen>>& stack, const Screen* screen) {
+    return screen && std::any_of(stack.begin(), stack.end(),
+                                 [screen](const engine::Handle<Screen>& s) { return s.get() == screen; });
 }
 
 }  // namespace
@@ -235,17 +241,22 @@
     // Handles: a screen's own code may destroy screens while this runs.
     engine::Handle<Screen> previous(previousScreen);
     engine::Handle<Screen> next(newScreen);
-    // The handle is tested again after each step because PreLoad and the switch-on can run code
-    // that destroys the screen.
+    // The stack is searched again after each step because PreLoad and the switch-on can run code
+    // that destroys the screen or takes it off. One taken off is already unloading and must not
+    // load any more.
     if (next) {
         next->PreLoad();
-        if (next) next->gameObject()->SetActive(true);
-        if (next) next->Load(previous.get(), nullptr);
+        if (IsOnStack(m_screenStack, next.get())) next->gameObject()->SetActive(true);
+        if (IsOnStack(m_screenStack, next.get())) next->Load(previous.get(), nullptr);
     }
     // Passing false also switches the previous screen on, so one that is leaving is active when
     // Unload starts its outro. One switched off by a push comes back on above, when a pop makes it
-    // the top again.
-    if (previous) previous->gameObject()->SetActive(!disablePreviousScreen);
+    // the top again. If the new screen left during the steps above and uncovered the previous one,
+    // that one stays on whatever the push asked for.
+    if (previous) {
+        const bool isTopAgain = GetCurrentScreen().get() == previous.get();
+        previous->gameObject()->SetActive(isTopAgain || !disablePreviousScreen);
+    }
 
     // Taken out first: a swap started from a screen's code while this one
     // runs takes the screens added meanwhile, and none is left behind.
